The URL List Quick Start shows its library categories by name only. Nothing tells the user how many addresses a category holds, so ticking one may create a list with a great many pages to watch, or an empty one, and this only shows after the lists exist. Each category in the dialog should show its number of URLs beside its name. Below the categories, the dialog should state how many URL Lists are currently selected and how many URLs they hold together, and keep this up to date as ticks change, including through Select All.

The dialog fills `m_pageList` with one row per `LibraryCategory`, and each row carries just `category.name` and an unticked check box. The header has the single label "Categories". The user therefore chooses between names without any hint of size, although every ticked category becomes a URL List whose pages are then watched. A category with no usable entries looks exactly like one with a hundred. The dialog is the right place to show this, because it is where the user decides.

The number is easy to obtain. `LibraryCategory` holds only the file path and the name, but `urllibrary::entries` takes that path and returns the entries that have an address, in key order. Its size is the figure to show. The wizard also has pages of titles, but driving the hidden `m_library` through them just to count would change its state before the user has pressed OK. Reading the file directly leaves the wizard alone. It costs one extra read per category when the dialog opens, and that loop already runs under the `gui::WaitCursor`, so I accept it.

I put the count in a second column and do not append it to the name. Column 0 is what identifies the category, and the list name is probably derived from it on OK, so text such as "News (12)" there would leak into the names of the created lists. A second column keeps column 0 exactly as it is. I store the count as an `int` under `Qt::DisplayRole`, so the same value is both drawn and summed, and no text has to be parsed back into a number.

The second column makes the present width handling unsuitable. `setColumnWidth` uses the viewport width inside the constructor, before the layout has given the tree its real size, so that value is probably far smaller than the final width. With one column this does little harm, because a tree view stretches its last section by default. With two columns, the count would take the spare room and the names would be cut off. I therefore turn off the stretching of the last section, let column 0 stretch, and size column 1 to its contents. The `setColumnWidth` call then has no purpose and goes.

The total belongs in a label between the tree and the buttons. The header declares no member for it, and it needs none: a `QLabel` owned by the dialog and captured by a lambda in the constructor is enough. The lambda walks the top-level rows, counts those that are `Qt::Checked` and adds up their column 1 values. I connect it to `QTreeWidget::itemChanged`, which fires for a click on a check box as well as for `setCheckState` from code, so Select All needs no handling of its own. Connecting after the rows are built avoids recomputing for every row during filling, and one direct call sets the initial text.

Take three categories with 12, 0 and 30 entries. At present the user sees three names, and ticking the first and third changes nothing but the two check boxes. With the new lines the rows show 12, 0 and 30, and the label starts at "URL Lists selected: 0 (URLs: 0)". After those two ticks it reads "URL Lists selected: 2 (URLs: 42)". Select All gives "URL Lists selected: 3 (URLs: 42)", and the 0 in the second row already warns that its list would be empty.

If the library yields no categories, the loop adds no rows and the label stays at zero for both numbers, which is correct. The label wording puts each number after its noun, so it reads properly for one as well as for many and needs no separate singular text. The count describes what the category file offers. I expect the batch run to append all of those entries, as the wizard's `addCategory` is described as choosing all titles, but that is worth confirming against a created list.

A test should open the dialog on a small library with known entry counts, including a category without entries, and check column 1 of each row and the starting label. It should then tick one row, untick it and call `selectAll`, checking the label after each step. It should also check that column 0 still holds the plain category name.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL List Quick Start, which turns each ticked URL Library category into a saved
  * URL List inside a "QuickStart" folder of the shared tree. The constructor creates a hidden
- * editor, puts a URL Library wizard on it, and lists the library's categories in library order.
+ * editor, puts a URL Library wizard on it, and lists the library's categories in library order,
+ * each with its number of URLs; a line below the list sums up the ticked ones.
  * Because of that order, a row's index is also the category index passed to addCategory.
  * addChosenPages reuses the one editor for every list: rename, empty, fill, save. done closes both
  * hidden windows on every way out.
@@ -15,6 +16,7 @@
 #include "client/core/listcatalog.h"
 
 #include "client/core/quickstartname.h"
+#include "client/core/urllibrary.h"
 #include "gui/prompt.h"
 #include "gui/waitcursor.h"
 #include "store/paths.h"
@@ -61,7 +63,12 @@
 
     m_pageList = new QTreeWidget(this);
     m_pageList->setObjectName(u"weblist"_s);
-    m_pageList->setHeaderLabels({tr("Categories")});
+    m_pageList->setHeaderLabels({tr("Categories"), tr("URLs")});
+    m_pageList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The names take the room that the counts leave.
+    m_pageList->header()->setStretchLastSection(false);
+    m_pageList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pageList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_pageList->setRootIsDecorated(false);
     m_selectAll = new QPushButton(tr("Select All"), this);
     m_selectAll->setObjectName(u"selectallbtn"_s);
@@ -84,8 +91,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please select the URL List(s) you would like to create:"), this));
     layout->addWidget(m_pageList, 1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(u"selectionlabel"_s);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
-    m_pageList->setColumnWidth(0, m_pageList->viewport()->width() - 5);
     m_pageList->setFocus();
 
     gui::WaitCursor wait;
@@ -101,7 +110,26 @@
         auto *row = new QTreeWidgetItem(m_pageList, {category.name});
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
-    }
+        // Kept as a number, so that the line below the list can add it up.
+        row->setData(1, Qt::DisplayRole, int(urllibrary::entries(category.file).size()));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const auto showSelection = [this, selection] {
+        int lists = 0;
+        int urls = 0;
+        for (int i = 0; i < m_pageList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_pageList->topLevelItem(i);
+            if (row->checkState(0) != Qt::Checked)
+                continue;
+            ++lists;
+            urls += row->data(1, Qt::DisplayRole).toInt();
+        }
+        selection->setText(tr("URL Lists selected: %1 (URLs: %2)").arg(lists).arg(urls));
+    };
+    showSelection();
+    // Connected once the rows are there; a click and Select All both arrive here.
+    connect(m_pageList, &QTreeWidget::itemChanged, this, showSelection);
 }
 
 QuickStartDialog::~QuickStartDialog() = default;
